An agent that sits exactly at the centre of an active disturbance gets no push from it, although the push is meant to be full anywhere within distance 30. The agent in the middle is therefore the one that ignores the disturbance, while its near neighbours scatter. Please push such an agent along the disturbance's own `disturbanceDirection`, with the same strength as any other agent close to the centre. If that direction is zero, the agent should still get no push. Agents away from the centre must keep the steering they get today, bit for bit.

`disturbancePushQuad` takes the offset `diff` from the disturbance centre to each agent, normalises it, and scales it by the envelope and the falloff. The result is doubled for lanes whose distance is below `kDisturbanceReach`. The function's comment promises a full push within distance 30. That promise fails at the centre, because `normalizeQuad` returns zero for any length that is not above 1e-7. The envelope and falloff then multiply a zero vector, so the agent in the middle of the disturbance gets nothing from it.

The falloff is not the cause. At distance 0, `beyond` is (0 + 0) / 60 - 1 = -1, so `r` is 0 and the falloff is 1, which is full strength. Only the direction is missing, since "away from the centre" has no meaning when the offset has no length. The remedy is therefore to supply a direction for that case and leave the strength calculation alone.

The swarm already carries a suitable vector, `disturbanceDirection`. The constants describe the disturbance as riding through the centroid at 4 units a second, so this is probably the direction of travel, and an agent caught in the middle is carried along with it. A random direction would be the obvious alternative, but `computeSteering` receives no `RandomSource`, and an additional draw would shift the random sequence for the rest of the run. A fixed axis would be repeatable too, but it would have no relation to the disturbance. The agent's own velocity is another candidate, yet the agent would then merely keep its heading, which hardly shows that a disturbance has hit it.

The choice has to be made per lane, because one batch can hold an agent at the centre beside three that are not. I compare the distance with the same 1e-7 bound that `normalizeQuad` uses and select between `diff / distance` and the substitute direction. `distance` is already `lengthQuad(diff)`, the value `normalizeQuad` would compute again, so a lane above the bound divides by the same number and gets the same bits as today. The lane at the centre still performs a division by zero, but `select` discards its result, as `normalizeQuad` does now.

The substitute direction is the same for every agent, so I prepare it once before the batch loop and pass it in. I normalise it with `normalizeLanes`, so a stored vector that is not quite of unit length cannot make the push at the centre stronger or weaker than it is nearby. `normalizeLanes` also turns a zero vector into zero. This matters because `resetSwarm` leaves the direction as it is, and a newly made `Swarm` has a zero direction. In that state an agent at the centre still receives no push.

As an example, take a disturbance centred at the origin with direction (1, 0, 0, 0) and age 7.5, when the push is fully eased in. An agent at the origin contributes (0, 0, 0, 0) under the present lines. Under the new ones it contributes (2, 0, 0, 0), because the unit direction is doubled. An agent at (0, 3, 0, 0) contributes (0, 2, 0, 0) both before and after, since its distance of 3 is far above the bound.

A distance that is not a number fails the comparison with 1e-7, so that lane picks up the substitute direction for a moment. The final `select` also requires the distance to be below the reach, which such a distance fails too, so the lane still ends at zero. The disturbance remains the one rule whose contribution can reach length 2, and I keep its comment saying so.

A test should place one agent exactly at the centre with a nonzero direction and check that its steering points along that direction. It should repeat this with a direction of length 2, which must give the same result, and with a zero direction, which must give zero. A further case should put another agent of the same batch a few units away and check that its steering does not depend on `disturbanceDirection`. The existing comparison with the plain reference step should be unaffected unless an agent lands within 1e-7 of the centre, which is probably never the case in an ordinary run.

@@ -39,9 +39,22 @@
     return select(length <= splat(radius), Quad{}, d * (f / length));
 }
 
+// An agent no farther than this from the disturbance centre counts as being at the centre, where
+// no direction leads away from it. It is the bound below which normalizeQuad gives zero.
+constexpr float kPushMinDistance = 1e-7f;
+
+// Lane by lane, the unit vector away from the disturbance centre: diff is the offset from the
+// centre and distance its length. A lane at the centre takes atCenter instead. So does a lane
+// whose distance is not a number; the caller's test against the reach drops that one.
+Quad pushDirectionQuad(const Quad& diff, Lanes4 distance, const Quad& atCenter) {
+    return select(distance > splat(kPushMinDistance), diff / distance, atCenter);
+}
+
 // Push away from the disturbance centre: eased in over its first 3 seconds and
-// out over its last 3, full within distance 30, fading to nothing at 60.
-Quad disturbancePushQuad(const Quad& position, Vec4 center, double age) {
+// out over its last 3, full within distance 30, fading to nothing at 60. An
+// agent at the centre itself is pushed along atCenter, which is a unit vector
+// or, for no push there, zero.
+Quad disturbancePushQuad(const Quad& position, Vec4 center, const Quad& atCenter, double age) {
     const Quad diff = position - spread(center);
     const Lanes4 distance = lengthQuad(diff);
     // The envelope is a smoothstep of the smaller ease ratio, capped at 1. It rises from 0 at age
@@ -56,7 +69,9 @@
     const Lanes4 beyond = (distance + distance) / kDisturbanceReach - 1.0f;
     const Lanes4 r = beyond < Lanes4{} ? Lanes4{} : beyond; // std::max(beyond, 0)
     const Lanes4 falloff = 1.0f - r * r * (3.0f - 2.0f * r);
-    const Quad push = normalizeQuad(diff) * splat(envelope) * falloff;
+    // At the centre r = 0 and the falloff is 1, so only the direction differs there.
+    const Quad direction = pushDirectionQuad(diff, distance, atCenter);
+    const Quad push = direction * splat(envelope) * falloff;
     // The doubled push can reach length 2 and is not limited here, unlike the other rules; lanes
     // at or past the reach give zero.
     return select(distance < splat(kDisturbanceReach), push + push, Quad{});
@@ -101,6 +116,10 @@
     }
     const Quad leaderPosition = spread(agents[0].position);
     const Quad leaderVelocity = spread(agents[0].velocity);
+    // An agent exactly at the disturbance centre is pushed along the disturbance's own direction.
+    // It is normalised so that the push there is as strong as close by; a zero direction stays
+    // zero and gives no push.
+    const Quad pushAtCenter = spread(toVec4(normalizeLanes(lanes(swarm.disturbanceDirection))));
 
     static_assert(kAgentCount % 4 == 0);
     for (int j = 0; j < kAgentCount; j += 4) {
@@ -178,7 +197,8 @@
         // The disturbance adds only while active, yet it counts in n whenever its flag is on, so
         // an idle disturbance dilutes the other rules.
         if ((flags & MovementDisturbance) && swarm.disturbanceActive) {
-            total += disturbancePushQuad(position, swarm.disturbanceCenter, swarm.disturbanceAge);
+            total += disturbancePushQuad(position, swarm.disturbanceCenter, pushAtCenter,
+                                         swarm.disturbanceAge);
         }
         // Example: three rules on with totals summing to length 3 give a mean of length 1. The
         // limit matters when the unlimited disturbance push lifts the mean above 1.
